The compiled data tests say little about files that are unusual but still legal, so a loader that became too strict or cut a large value short could go unnoticed. Please cover these cases: an error text file with no entries, the first variable number past the table, variable definitions with eight dimensions, an empty text value or no definitions at all, a script list where one number is named by no record, and label records whose name length and other fields are at their maximum. These files must load, and what they hold must come back unchanged.

The loaders for the compiled tables have two duties: refuse a file that does not hold what it claims, and accept every file that does. The second duty is thinly covered at the edges of the formats. The sample data near the places I want to extend is modest: error codes 1 and 2, a definition with two dimensions, and labels named "W0" and "a" with instructions 1 and 2 and zeros in the remaining fields. A loader could handle all of that and still reject or truncate a larger legal value.

The definitions show this best. The integer definition that opens the existing definition test has 2 dimensions, 3 x 4, while the format allows up to eight and script/variables.h has kMaxDimensions as 8. If the loader accepted only a few dimensions, that sample would still load. I want one file with an integer and a text definition, each behind eight sizes of 1. It comes to 100 bytes: 10 for the header, 48 for the integer and 42 for the text.

The text in that file is deliberately empty and deliberately last. Its 16-bit length is 0 and the file ends right there, so a bounds check that demands at least one more byte would fail on it. The other legal extreme is a file with no definitions, which EmptyDefinitionBytes already builds as ten bytes. Both go through one loop, which compares the kept bytes with the file, because the loader's contract is to keep the file whole.

For the error texts, the present check shows that loading a table drops the earlier one, by comparing the text for 901020 with that for 999999. A file with a count of 0 is the natural extension. I load a table holding codes 500000 and 0xFFFFFFFF first and see that the second gives "highest". After the file without entries, the count must be 0 and 0xFFFFFFFF must give the same text as 999999, a code that neither table holds. Without that first load, the comparison could pass simply because the code had never been known.

The variable table loop looks up numbers inside the table and checks their Type and ElementCount, but in these lines nothing asks for the number just behind the last record. FindVariable compares the number with VariableCount, so row.records itself must give nullptr. For the row with count 5 that means number 1000, and for the row with count 65535 it means number 65536. One check inside the existing loop covers this for each row, so a separate test would only repeat the setup.

The script list has a case that is easy to overlook. The loader takes as many records as there are scripts, and each number must lie inside the list, so a number can only go unnamed when another one is named twice. The contract gives an unnamed number an empty name. With two records that both carry number 1 and "b.txt", ScriptFileName(0) must be empty and ScriptFileName(1) must be "b.txt". The values 5 and 6 must still sit at positions 0 and 1, since values go by record position.

I give both of those records the same name on purpose. Nothing I know of the program says whether the first or the last record of a repeated number wins, and a test should not turn that accident into a rule. With equal names the expectation holds either way. I append this to the existing script list test after a further SetUp, because it concerns the same split between number and position.

For labels, the length of a name is a single byte, so 255 is the longest possible name. A loader that read that byte as signed would see -1 there, yet it would read the lengths of "W0" and "a" correctly. The record also carries a 32-bit instruction, a 16-bit script and two 8-bit depths, so I set them to 0xFFFFFFFF, 0xFFFF and 0xFF. With zeros or small numbers in those fields, as in the nearby sample, a value cut to a narrower type looks the same as a correct one.

The second label in that table is 254 bytes of the same letter, which makes it a part of the first. Looking up 255 bytes must give index 0, 254 bytes must give index 1, and 256 bytes must give -1. Together these show that the length takes part in the comparison even when all the bytes agree as far as they go. I also check NameLength and the terminated Name, because the file stores names without a terminator and the loader has to supply one.

I leave out a script list and a label table with no records. What the loaders promise for those is less clear to me, and it probably depends on how they allocate zero entries, so that would have to be checked first. Everything I do add follows from the contracts in the loaders' headers and uses the builders the tests already have. No loader, fixture or existing expectation has to change for it.

@@ -43,6 +43,18 @@
     EXPECT_STREQ(GetErrorText(901020), GetErrorText(999999)) << "the earlier table is gone";
 }
 
+TEST_F(CompiledTables, ErrorTextFileWithoutEntriesLeavesNoTexts) {
+    // The second code is the highest one that its 32-bit field can hold.
+    Files()[kErrorMessageFileName] = ErrorTextBytes({{500000, "first"}, {0xFFFFFFFF, "highest"}});
+    ASSERT_EQ(LoadErrorMessages(), 0);
+    EXPECT_STREQ(GetErrorText(0xFFFFFFFF), "highest");
+    // A count of 0 is no damage: the file replaces the table like any other.
+    Files()[kErrorMessageFileName] = ErrorTextBytes({});
+    ASSERT_EQ(LoadErrorMessages(), 0);
+    EXPECT_EQ(ProjectErrorTextCount(), 0u);
+    EXPECT_STREQ(GetErrorText(0xFFFFFFFF), GetErrorText(999999)) << "the earlier table is gone";
+}
+
 TEST_F(CompiledTables, ErrorTextsThatDoNotFitAreRefused) {
     const std::vector<uint8_t> whole = ErrorTextBytes({{1, "one"}, {2, "two"}});
     std::vector<std::vector<uint8_t>> files;
@@ -83,6 +95,8 @@
             EXPECT_EQ(FindVariable(n)->Type, kVarNone);
             EXPECT_EQ(FindVariable(n)->ElementCount, 0);
         }
+        // The first number behind the table has no record.
+        EXPECT_EQ(FindVariable(row.records), nullptr) << row.count;
         EXPECT_EQ(VariableFileWord, 0xABCD0123u);
     }
 }
@@ -118,6 +132,26 @@
 
 // Ten bytes: two words and the 16-bit number of definitions that follow.
 Bytes DefinitionHeader(uint16_t count) { return Bytes().U32(0).U32(1).U16(count); }
+
+TEST_F(CompiledTables, VariableDefinitionsMayHaveEightDimensionsOrBeNone) {
+    // An integer and a text, each behind eight sizes of 1. The text is empty, so the file ends
+    // right after its length.
+    Bytes eight = DefinitionHeader(2);
+    eight.U8(1).U8(1).U16(0).U16(1000).U8(1).U8(8);
+    for (int k = 0; k < kMaxDimensions; ++k) eight.U32(1);
+    eight.Zeros(8);
+    eight.U8(1).U8(1).U16(0).U16(1001).U8(3).U8(8);
+    for (int k = 0; k < kMaxDimensions; ++k) eight.U32(1);
+    eight.U16(0);
+    for (const std::vector<uint8_t>& file : {eight.data, EmptyDefinitionBytes()}) {
+        SetUp();
+        Files()[kVariableDefinitionFileName] = file;
+        ASSERT_EQ(LoadVariableDefinitions(), 0) << file.size();
+        ASSERT_EQ(VariableDefinitionSize, file.size());
+        ASSERT_NE(VariableDefinitionData, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(VariableDefinitionData, VariableDefinitionData + VariableDefinitionSize), file);
+    }
+}
 
 TEST_F(CompiledTables, VariableDefinitionsMustFitTheirFile) {
     // scope 1, class 1, script 0, number 1000, integer, 2 dimensions 3 x 4, 7
@@ -179,6 +213,17 @@
     // loaded yet.
     EXPECT_EQ(ScriptCodeCount, 3u);
     for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(ScriptCodeTable[k], nullptr);
+
+    // Two records for number 1 leave number 0 without a name, while each record still gives its
+    // value. The names are equal, so it does not matter here which of the two is used.
+    SetUp();
+    Files()[kScriptListFileName] = ScriptListBytes({{1, "b.txt", 5}, {1, "b.txt", 6}});
+    ASSERT_EQ(LoadScriptFileList(), 0);
+    ASSERT_EQ(ScriptCount, 2u);
+    EXPECT_STREQ(ScriptFileName(0), "");
+    EXPECT_STREQ(ScriptFileName(1), "b.txt");
+    EXPECT_EQ(ScriptFileValues[0], 5u);
+    EXPECT_EQ(ScriptFileValues[1], 6u);
 }
 
 TEST_F(CompiledTables, ScriptListRefusals) {
@@ -241,6 +286,25 @@
     EXPECT_EQ(FindLabel("SYSTEM", 6), -1);
     EXPECT_EQ(FindLabel("SYSTEM_STAR", 11), -1);
     EXPECT_EQ(FindLabel("system_start", 12), -1) << "label names compare byte for byte";
+}
+
+TEST_F(CompiledTables, LabelRecordsHoldTheLargestValuesOfTheirFields) {
+    // The length of a name is one byte, so 255 is the longest. The second name is a part of the
+    // first, and only the length tells them apart.
+    const std::string longest(255, 'n');
+    Files()[kLabelTableFileName] =
+        LabelTableBytes({{longest, 0xFFFFFFFF, 0xFFFF, 0xFF, 0xFF}, {longest.substr(1), 1, 0, 0, 0}});
+    ASSERT_EQ(LoadLabelTable(), 0);
+    ASSERT_EQ(LabelCount, 2u);
+    EXPECT_STREQ(LabelTable[0].Name, longest.c_str());
+    EXPECT_EQ(LabelTable[0].NameLength, 255u);
+    EXPECT_EQ(LabelTable[0].Instruction, 0xFFFFFFFFu);
+    EXPECT_EQ(LabelTable[0].Script, 0xFFFF);
+    EXPECT_EQ(LabelTable[0].IfDepth, 0xFF);
+    EXPECT_EQ(LabelTable[0].LoopDepth, 0xFF);
+    EXPECT_EQ(FindLabel(longest.data(), 255), 0);
+    EXPECT_EQ(FindLabel(longest.data(), 254), 1);
+    EXPECT_EQ(FindLabel((longest + "n").data(), 256), -1);
 }
 
 TEST_F(CompiledTables, LabelLookupScansPastItsBucketToTheTableEnd) {
